The whole sub-step benchmarks report an "items_per_second" that contradicts the file's own description: it leaves out the inner steps, so it cannot be compared with the single-sweep benchmarks. It should be cell-steps per second, as described. The separate "cell-steps/s" counter then repeats it, so replace that with "inner_steps", the mean number of inner steps per sub-step, and describe it in the header comment.

The comment at the top of the file defines "items_per_second" as cell-steps per second and says explicitly that whole sub-steps count cells times inner steps. wholeSubsteps does not follow that. It accumulates the right quantity in cellSteps, but uses it only for the extra counter "cell-steps/s". The call to SetItemsProcessed passes state.iterations() * cells, which counts a complete sub-step of 15 minutes as if it were one step per cell. The standard rate column is therefore too low by the number of inner steps. Anyone comparing a whole sub-step with a single sweep by that column draws the wrong conclusion about the cost per cell-step.

Take a catchment of 1000 cells and one iteration that needs 90 inner steps and lasts 2 s. At present the item count is 1000, so "items_per_second" is 500, while "cell-steps/s" shows 45000. With the item count taken from the inner steps, it is 90 * 1000 = 90000 items, and "items_per_second" becomes 45000. With two iterations of 90 and 110 inner steps, the present count is 2000 items and the corrected count is 200000.

I could instead change the comment to match the code, but then the same column would mean different things within one program, and the documented meaning is the useful one. Once the item count is right, "cell-steps/s" carries the same number as "items_per_second", so keeping it only duplicates a column. What would be lost is the ability to see how many inner steps a sub-step took, which is what separates a slow sweep from a short time step. I therefore report that as "inner_steps", averaged over the iterations with kAvgIterations. Dividing "items_per_second" by it gives back the former cells-per-second figure. A script that reads "cell-steps/s" has to read "items_per_second" instead, and the header comment has to explain the new counter.

I accumulate the inner steps themselves in a long and multiply by cells once at the end. Both the item count and the mean then come from one sum, and the item count needs no conversion from double. The sum is taken inside the loop because each iteration may end with a different inner step length. It stays outside the function handed to slowest, so the counting does not enter the manual time. The size is harmless: the grid has at most a million cells, and the module limits a sub-step to a million inner steps, so one iteration gives at most 1e12, well within a 64-bit long.

The timing, the refilling of directflow and the "processes" counter stay as they are. A check on the output should confirm that "items_per_second" times the reported time per iteration equals the cell count times "inner_steps", up to the rounding of the printed values. That should hold for method 2 and method 6 alike, because both go through wholeSubsteps.

@@ -5,8 +5,9 @@
 // halo exchange between them), and whole sub-steps of 15 minutes of both
 // methods, with 1 and 8 OpenMP threads. "items_per_second" is cell-steps
 // per second (cells times inner steps for whole sub-steps), each step timed
-// as the slowest process sees it. Run under mpirun --bind-to none with 1
-// and 4 processes; only rank 0 prints.
+// as the slowest process sees it; "inner_steps" is the mean number of inner
+// steps in a whole sub-step. Run under mpirun --bind-to none with 1 and 4
+// processes; only rank 0 prints.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 #include <omp.h>
@@ -159,17 +160,18 @@
   m->initTracers(code, 0, none, nullptr, 0);
   m->setQBb(&baseflow);
   const long cells = p.cellCount();
-  double cellSteps = 0.0;
+  long innerSteps = 0; // of all iterations
   for (auto _ : state) {
     for (long r = p.lo; r <= p.hi; ++r)
       for (long c = 1; c <= benchGridSize; ++c) p.directflow[r][c] = 20.0;
     state.SetIterationTime(slowest([&] { m->routeSubstep(0, 6, 1, 5, 2021); }));
-    cellSteps += static_cast<double>(cells) * static_cast<double>(m->innerSteps());
+    innerSteps += static_cast<long>(m->innerSteps());
   }
   m->teardown(false);
   state.counters["processes"] = p.size;
-  state.counters["cell-steps/s"] = benchmark::Counter(cellSteps, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * cells);
+  state.counters["inner_steps"] =
+      benchmark::Counter(static_cast<double>(innerSteps), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(innerSteps * cells);
 }
 
 void BM_Method2Substep(benchmark::State& state) { wholeSubsteps(state, 2); }
